ClientRows and ClientHolding look at one client at a time, and ClientRows at one table at a time. A test that wants to show that an export wrote nothing anywhere has to repeat the check per client and per table, and a client it forgets goes unchecked.

Let both functions accept "*" as the client, meaning every client in the simulated SAP database. Let ClientRows also accept "*" as the table, meaning the total over the project tables that ClientHolding reads. Calls that name a client and a table must keep their present results.

ClientRows builds a single SELECT COUNT(*) with the table name and the client written into the text, and hands it to QueryCount. ClientHolding runs a SELECT * over seven project tables, binds the client to MANDT, and returns the rows as sorted lines. Both therefore answer a question about exactly one client. ClientRows is narrower still, because it also covers exactly one table.

That does not suit the strongest claim an export test can make, which is that a failed or refused run left the database untouched. The failure tests of the network export already check client 200 table by table for a count of 0, and the identity test compares a snapshot of client 100 before and after. Each of these says something about the client it names and nothing about any other. A record written to the wrong client is exactly the mistake such a test should catch, so a wider question is worth having.

What "*" gives today makes the gap a little worse. ClientRows(t, "PRPS", "*") asks for rows whose MANDT is literally an asterisk. There are presumably none, so the answer is 0, and an expectation that nothing was written passes for the wrong reason. ClientHolding(t, "*") likewise gives an empty list. With "*" as the table, the statement reads FROM * and is not valid SQL. So nothing useful hangs on these values now, and they are free to take a meaning.

I choose "*" as an argument value and not a new function or an extra parameter. Either of those would have to be declared for the other test files, while the two existing signatures already carry what is needed. I also prefer "*" to an empty string. An empty client is what a test passes by accident when a variable was never filled, and such a slip should not silently turn into a question about the whole database. A client number is made of digits and a table name holds no asterisk, so "*" cannot be confused with a real name.

The seven table names currently stand inside the loop header of ClientHolding. ClientRows now needs the same seven, and a second copy of the list would sooner or later differ from the first. I move them into one array, kProjectTables, in the unnamed namespace, with a short remark on what each table holds. The order stays PROJ, PRPS, PRHI, AFKO, AFVC, AFAB, MLST. The snapshot is sorted at the end anyway, so the order has no effect on its result.

In ClientRows I collect the tables to count first: the one that was passed, or all of kProjectTables for "*". Then I run one count per table and add the results. The WHERE condition is appended only when a client is named. For a named table and client the loop runs once with the same statement text as now, so the result is the same number. QueryCount answers -1 when a query returns no row, but a SELECT COUNT(*) without grouping always returns one row. A -1 therefore cannot slip into the sum and hide a real record.

ClientHolding needs two matching decisions. The condition is added to the text only for a named client, and the client is bound only in that case. Binding it regardless would address a parameter that the statement does not have. The column loop below stays as it is. Because the query selects every column, each line already contains its MANDT field, so a snapshot over all clients still tells the same record in two clients apart. No extra prefix is needed, and lines for a single client keep their present form.

Suppose client 100 holds 5 rows in PRPS and client 200 holds none. Today ClientRows gives 5 for "100", 0 for "200" and 0 for "*". Afterwards the first two stay at 5 and 0, and "*" gives 5. If an export wrongly adds one WBS element to client 200, the count for "*" becomes 6, while a check on client 100 alone still sees 5.

For the table argument, take a client with 1 row in PROJ, 5 in PRPS, 5 in PRHI, 2 in AFKO, 8 in AFVC, 6 in AFAB and 1 in MLST. ClientRows(t, "*", client) then gives 28, where the present code sends an invalid statement. For an untouched client it gives 0, which is the single expectation that can stand in for a loop over table names. A count of 0 over the sum is as strict as seven separate counts of 0, since no count can be negative.

A sum is weaker for comparing before and after, because one row lost in one table and one gained in another cancel out. For that purpose ClientHolding is the right tool, as it compares the rows themselves. I say so in the comment on ClientRows, so that a test author does not take an equal total as proof that nothing changed.

The wider forms cover the project tables only. A row elsewhere, for example in a customizing table, stays outside both the total and the snapshot. That is right for an export, whose results are definitions, WBS elements, networks, activities, relations and milestones. A test interested in another table can still name it in ClientRows, and can now combine it with "*" as the client, provided that the table has the MANDT column when a single client is asked for.

A test should pin down three things. The count for "*" equals the sum of the counts for clients 100 and 200, as long as the system holds no project data in other clients. The count for table "*" equals the number of lines ClientHolding returns for the same client, since both read the same tables and duplicates stay. Finally, a snapshot for "*" changes when an export goes to client 200, while the snapshot for client 100 does not. The existing calls need no adjustment.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <vector>
+
 namespace exporttest
 {
 
@@ -19,7 +22,8 @@
 // by task, so a plan has to be created before tasks are added to it. After an export, the tables
 // are read back through the same SAP function calls or straight from the simulator's database, and
 // flattened into lines. Plain functions take the application or test app directly, for tests that
-// do without the fixture.
+// do without the fixture. Those that look at the rows a client holds take "*" for every client, to
+// show that a run left the whole database alone.
 void DemoOptions(Settings& s)
 {
     s.OptEN = true;
@@ -160,6 +164,22 @@
 namespace
 {
 
+// Passed as a client it stands for every client, passed as a table for all of kProjectTables. Client
+// numbers are digits and table names hold no asterisk, so it hides no real name.
+const QLatin1String kEvery("*");
+
+// The tables an export writes a project to. The snapshot of a client and the count over all tables
+// both go by this list, so they speak of the same rows.
+constexpr const char* kProjectTables[] = {
+    "PROJ", // project definitions
+    "PRPS", // WBS elements
+    "PRHI", // hierarchy of the WBS elements
+    "AFKO", // networks
+    "AFVC", // activities and their elements
+    "AFAB", // relations
+    "MLST", // milestones
+};
+
 // The comparison uses the untrimmed cell, since the initial row holds values in the same form;
 // trimming is for display only. A row with just WBS_ELEMENT set gives "WBS_ELEMENT=VK-1000", and a
 // wholly initial row gives an empty string.
@@ -248,23 +268,41 @@
     return s.Step() ? s.Int(0) : -1;
 }
 
+// "*" as the client counts the rows of every client, "*" as the table adds up the project tables. A
+// total of 0 shows that nothing was written; an equal total before and after does not show that
+// nothing changed, which is what ClientHolding is for.
 int ClientRows(coretest::TestApp& t, const char* table, const QString& client)
 {
-    return QueryCount(t,
-                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MANDT = '%2'").arg(QLatin1String(table), client));
+    std::vector<const char*> tables{table};
+    if (QLatin1String(table) == kEvery)
+        tables.assign(std::begin(kProjectTables), std::end(kProjectTables));
+    int rows = 0;
+    for (const char* name : tables) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(name));
+        if (client != kEvery)
+            sql += QStringLiteral(" WHERE MANDT = '%1'").arg(client);
+        // A count always gives a row, so the -1 for a missing one never enters the sum.
+        rows += QueryCount(t, sql);
+    }
+    return rows;
 }
 
 // Each line starts with its table name and the lines are sorted, so two snapshots compare equal
 // whatever order the database returns rows in. Duplicate rows stay, so a doubled record shows up.
+// With "*" the rows of every client are in the list; the MANDT field of a line tells whose it is.
 QStringList ClientHolding(coretest::TestApp& t, const QString& client)
 {
+    const bool everyClient = client == kEvery;
     QStringList rows;
-    for (const char* table : {"PROJ", "PRPS", "PRHI", "AFKO", "AFVC", "AFAB", "MLST"}) {
-        // A table name cannot be a bound parameter in SQL, so it goes into the text, while the
-        // client is bound.
-        sapsim::Statement s(t.sap->system->db().handle(),
-                            QStringLiteral("SELECT * FROM %1 WHERE MANDT = ?").arg(QLatin1String(table)));
-        s.BindAll(client);
+    for (const char* table : kProjectTables) {
+        // A table name cannot be a bound parameter in SQL, so it goes into the text, while a
+        // client that is named is bound.
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+        if (!everyClient)
+            sql += QStringLiteral(" WHERE MANDT = ?");
+        sapsim::Statement s(t.sap->system->db().handle(), sql);
+        if (!everyClient)
+            s.BindAll(client);
         while (s.Step()) {
             QStringList fields{QLatin1String(table)};
             for (int c = 0; c < sqlite3_column_count(s.handle()); ++c)
